A guest's dialog gets a fixed size that follows only from the guest's layout and the button row. On a small screen or with a large font, the window can be larger than the screen, which puts OK and Cancel out of reach, and the user can't resize it. When the dialog doesn't fit, the guest's area should scroll while the buttons stay in view. Moving the focus by keyboard should bring the focused control into sight, and turning the wheel must not change an option menu or switch pages there. Dialogs that fit should look and behave as they do now.

The end of placeParts decides the window's size from the guest's layout and the button row alone. It puts the button box at size.height() + top + margin and then calls setFixedSize with the guest's area, the tab overlap, the button height and two margins. Neither line asks how much room the screen has. Because the size is fixed, the user can't shrink the window to reach what lies outside the screen.

Take a guest's area of 600 by 900 pixels with top 0, a button height of 25, and a screen with 1366 by 728 available. With a margin of 9, the buttons now start at y 909 and the window is 600 by 943. The whole button row lies below the bottom of the screen, wherever the title bar ends up. An application-modal window whose buttons can't be reached is a bad place to leave a user.

I could shrink the scale until the dialog fits, but DialogScale::fitting promises the smallest scale at which captions and text lines still fit, so anything below it cuts text off. Making the window resizable doesn't help either, since the parts have absolute places and no layout would react. Scrolling the guest's area and keeping the buttons outside it leaves every control at its size and the buttons always in view.

The room for the area is the available geometry of the screen, less the title bar height from the style and less the foot, meaning the button row with its two margins. I take the parent's screen when there is a parent, since the dialog will most likely open over it. The width of the window frame at the sides is not deducted; it is a few pixels at most and hides no control.

A scroll bar takes room itself, so the two directions depend on each other. seenPart first checks the height, then the width including a vertical bar if one is needed, and then the height again including a horizontal bar. In the example, with a title bar of 24 and a bar of 14, the room is 1366 by 661. The height is cut, 614 still fits the width, and the visible part is 614 by 661. The buttons start at y 670 and the window is 614 by 704, which together with the title bar comes to exactly 728.

If that area were 1360 wide, the vertical bar would bring it to 1374, more than 1366, so both directions would scroll and the visible part would be 1366 by 661. An area of 600 by 400 comes back from seenPart unchanged. No scroller is made then, the buttons start at y 409 and the window is 600 by 443, just as the present expressions give. Controls of such a dialog also keep the window itself as their parent, which matters to anything that relies on the hierarchy.

The need for a scroller is known only once the tab overlap and the button height are known, and the buttons are added after the controls. So placeParts moves existing widgets into the scrolled area rather than creating them there. Creating everything inside a scroller from the start would avoid the move, but it would change the parent for every dialog, including those that fit.

Moving widgets has three traps. First, setParent does not promise to keep the position and hides the widget, so addScroller restores the geometry and shows the part again. Second, stacking follows the order of the children, and the toolkit lets controls stand over a frame. The parts are therefore collected with the tab widget first and then in the order of dialog.controls, which is the order in which they were made, and not by walking views_. Third, the area is handed to the scroller before the parts arrive. They never leave the dialog's window that way, so Qt has no reason to rebuild the focus chain.

Controls may also arrive with a refresh. parentOf now returns the scrolled area when there is one, and the window otherwise, so a late control stands beside its siblings and scrolls with them. The scroller is found again by its object name among the window's direct children, which means the class needs no new member. Page controls are unaffected by this, because their page already moves with the tab widget.

A scroll area accepts focus by default, so a click on empty space would take the focus from a text field. The plain window doesn't do that, and neither should the scrolled one, so the scroller gets Qt::NoFocus. It has no frame either, which keeps the arithmetic above exact and avoids a border that the unscrolled dialog doesn't have.

Focus has to remain visible. QScrollArea follows Tab between its own children, but not Shift+Tab coming from the button row, nor a setFocus call on behalf of the guest. Listening to QApplication::focusChanged covers all of these in one place. The handler does nothing while a mouse button is held: pressing a partly hidden button gives it the focus, and scrolling at that moment would move it from under the pointer before the release, so the click would be lost.

The wheel is the less obvious hazard. An option menu is probably a QComboBox, which changes its item when the wheel turns over it, and the tab bar can switch pages the same way. In a scrolled dialog that would change the guest's values while the user only wants to move down. WheelPasser ignores the wheel event and reports it as handled by the filter, so Qt offers it to the parent widgets until the scroller takes it. A wheel focus policy is reduced to strong focus as well, since otherwise the wheel would still pull the focus to the menu. This happens only in scrolled dialogs, both for menus present at the start and for those that a refresh brings. Lists keep their own wheel scrolling.

Tests should build one dialog well above the screen's size and one well below it. For the large one they should check that the window is no higher than the available geometry, that the button box lies inside the window, that a control's size is unchanged, that a control added by refresh has the scrolled area as its parent, and that a wheel event on an option menu leaves its item alone. They should also move the focus to the lowest control and check that it is in the viewport. For the small one it is enough that no scroller exists and that the size equals the area plus the foot.

One thing still has to be checked: existing tests that build very large dialogs on an offscreen platform with a small virtual screen would now get the scrolled form. Recursive lookups by object name find the controls there all the same. A check on the absolute position of the buttons or on the window's size in such a dialog would see a difference, and that difference is the purpose of the change.

@@ -1,19 +1,27 @@
 /*
  * Builds a guest's dialog as a fixed-size, application-modal QDialog. It has optional tab pages,
  * one ControlView for each control on its page or on the window, and a button box for the standard
- * buttons the guest gives callbacks for. refresh adds pages and controls that are new and
+ * buttons the guest gives callbacks for. If the screen has no room for the guest's area, the area
+ * scrolls and the buttons stay below it. refresh adds pages and controls that are new and
  * refreshes every control. Each action goes to the sink through act, which first has every field
  * commit what was typed, unless the action is Cancel or Help. Each action clears isAnswered_, and
  * each refresh sets it.
  */
 #include "desktop/dialog/DialogWindow.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 
 #include "desktop/parts/Texts.h"
@@ -30,6 +38,78 @@
 bool leavesFieldsAlone(const DialogAction& action) {
     const auto* press = std::get_if<PressDialogButton_s>(&action);
     return press != nullptr && leavesFieldsAlone(press->button);
+}
+
+constexpr char scrollerName[] = "scroller";
+
+// What the guest's area scrolls in; null if the window shows all of it.
+QScrollArea* scrollerOf(const QWidget& window) {
+    return window.findChild<QScrollArea*>(QLatin1String(scrollerName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The largest area that the screen has room for, with a title above it and a foot below it.
+QSize roomAbove(int footHeight, const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = (parent != nullptr ? parent : &window)->screen();
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().size() - QSize(0, title + footHeight);
+}
+
+// `area` itself if it fits into `room`; otherwise what is seen of it, scroll bars included. A bar
+// for one direction takes room from the other, so the height is looked at twice.
+QSize seenPart(const QSize& area, const QSize& room, int bar) {
+    bool cutsHeight = area.height() > room.height();
+    const bool cutsWidth = area.width() + (cutsHeight ? bar : 0) > room.width();
+    cutsHeight = area.height() + (cutsWidth ? bar : 0) > room.height();
+    return QSize(std::min(area.width() + (cutsHeight ? bar : 0), room.width()),
+                 std::min(area.height() + (cutsWidth ? bar : 0), room.height()));
+}
+
+// Leaves the wheel to the parents of the widget that it watches.
+class WheelPasser : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// In a scroller the wheel scrolls; it must not change a value that comes under the mouse.
+void passWheel(QWidget* widget) {
+    widget->installEventFilter(new WheelPasser(widget));
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Moves `parts` of the window, the lowest first, into an area of `size` that scrolls.
+QScrollArea* addScroller(QWidget& window, const QSize& size, const std::vector<QWidget*>& parts) {
+    auto* scroller = new QScrollArea(&window);
+    scroller->setObjectName(QLatin1String(scrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus); // a click beside the controls leaves the focus alone
+    auto* area = new QWidget;
+    area->resize(size);
+    // The area joins the window before the parts come, so they keep their order for the Tab key.
+    scroller->setWidget(area);
+    for (QWidget* part : parts) {
+        const QRect place = part->geometry();
+        part->setParent(area);
+        part->setGeometry(place);
+        part->show();
+    }
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](QWidget*, QWidget* now) {
+                         // While a mouse button is down, what is clicked must stay under the mouse.
+                         if (now != nullptr && scroller->isAncestorOf(now) &&
+                             QApplication::mouseButtons() == Qt::NoButton)
+                             scroller->ensureWidgetVisible(now);
+                     });
+    return scroller;
 }
 
 } // namespace
@@ -43,7 +123,7 @@
         addTabs(dialog);
     addControls(dialog);
     // Buttons come after the controls; placeParts needs the button box's size hint, so it comes
-    // after both.
+    // after both. It may also move the controls into a scroller, so they have to be there.
     addButtons(dialog);
     placeParts(dialog);
     showFrontPage(dialog);
@@ -102,8 +182,12 @@
 
 QWidget* DialogWindow::parentOf(const Control_s& control) {
     const auto page = pages_.find(control.parent);
-    // A control whose parent is no known page stands on the window itself.
-    return page != pages_.end() ? page->second : this;
+    if (page != pages_.end())
+        return page->second;
+    // A control whose parent is no known page stands on the window itself, or on the area that
+    // scrolls in it.
+    const QScrollArea* scroller = scrollerOf(*this);
+    return scroller != nullptr ? scroller->widget() : this;
 }
 
 void DialogWindow::addControls(const Dialog_s& dialog) {
@@ -119,7 +203,11 @@
                 act(action);
         };
         views_[control.id] = makeControlView(dialog, control, use, scale_, parentOf(control));
-        views_[control.id]->widget()->show();
+        QWidget* widget = views_[control.id]->widget();
+        // placeParts does this for the controls that are there before the scroller.
+        if (control.kind == ControlKind_e::OptionMenu && scrollerOf(*this) != nullptr)
+            passWheel(widget);
+        widget->show();
     }
 }
 
@@ -136,12 +224,32 @@
         top = place.top() < 0 ? -place.top() : 0;
         tabs_->setGeometry(place.translated(0, top));
     }
-    // The buttons stand below the guest's area, a margin from it and from the sides.
-    buttons_->setGeometry(margin, size.height() + top + margin, size.width() - 2 * margin,
-                          buttonHeight);
-    // Fixed height: the guest's area, the tab overlap, the buttons and a margin above and below
-    // them.
-    setFixedSize(size.width(), size.height() + top + buttonHeight + 2 * margin);
+    // The foot: the buttons and a margin above and below them.
+    const int footHeight = buttonHeight + 2 * margin;
+    // The guest's area with the tab overlap, and what the screen has room for of it.
+    const QSize area(size.width(), size.height() + top);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize seen = seenPart(area, roomAbove(footHeight, *this), bar);
+    if (seen != area) {
+        std::vector<QWidget*> parts;
+        if (tabs_ != nullptr) {
+            parts.push_back(tabs_);
+            passWheel(tabs_->tabBar());
+        }
+        // In the order in which they were made, so that a frame stays under the controls that
+        // stand over it. Those on a page move with the tabs.
+        for (const Control_s& control : dialog.controls) {
+            QWidget* widget = views_.at(control.id)->widget();
+            if (widget->parentWidget() == this)
+                parts.push_back(widget);
+            if (control.kind == ControlKind_e::OptionMenu)
+                passWheel(widget);
+        }
+        addScroller(*this, area, parts)->setGeometry(QRect(QPoint(0, 0), seen));
+    }
+    // The buttons stand below what is seen of the area, a margin from it and from the sides.
+    buttons_->setGeometry(margin, seen.height() + margin, seen.width() - 2 * margin, buttonHeight);
+    setFixedSize(seen.width(), seen.height() + footHeight);
 }
 
 void DialogWindow::refresh(const Dialog_s& dialog) {
